The copy naming tests judge each name on its own, and a leading-number name is expected only at its first number, 2. Please cover a leading-number name that is already taken, and a run of copies where each name given counts as taken for the next file. Two external files that ended up with one name would overwrite each other's cleaned copy.

The header of the naming code promises two things about numbering. The first free number is used, and a numbered name that still is one of the run's own gets a leading "x<n>_" instead. The table rows for a name built on the project's name stop at the first step of that: with nothing else taken, p_tree.txt is expected as x2_p_tree.txt with number 2. An implementation that built the "x2_" form and returned it without asking whether it is free would still satisfy such a row.

The second gap is in how the calls relate to each other. The opening comment describes a table of every case, and a table row hands in its own taken names and its own last number. The decision is pure, so that is a good way to test one call. However, name_copy is meant to be called repeatedly: the number it returns comes back as last for the next file with the same base, and the name it returns joins copies. A mistake in that hand-over, for instance after an unnumbered copy whose number is 1, is best caught by feeding real results back in.

For the first gap, one more table row is enough, because it is a single decision. With a file standing at x2_p.htm, the external file p.htm has to become x3_p.htm with number 3. For the second gap I prefer a separate test to more rows, since a row cannot pass its result on. The test keeps one set of copies and a map from base to last number, and it updates both after each call. TakenNames holds copies by reference, so one const TakenNames sees every name as it is inserted.

The sequence should mix the awkward cases. The first haps.txt keeps its name with number 1, and the second becomes haps_2.txt. An external file that is really called haps_2.txt then finds its name taken and becomes haps_2_2.txt, with its own last number starting at 0. A file of the user's stands at haps_3.txt throughout, so the next haps.txt has to skip to haps_4.txt, and the one after that gets haps_5.txt. Two files named p.htm give x2_p.htm and x3_p.htm. Finally, an external file called x2_p.htm becomes x2_p_2.htm, because that name does not begin with the project's name and so takes the ordinary number before the extension.

Each step should pin the name, the number and an empty refusal, with the expected values written by hand like the rest. The limit stays at 255, which is far above these short names, so a refusal would be a plain failure. The opening comment speaks only of a table, so it has to mention the sequence as well. The naming code itself needs no change, as these expectations follow from the rules in its header.

@@ -1,8 +1,8 @@
 // The name of an external file's cleaned copy: a pure decision over the
 // names already taken (what stands in the result directory, the other
 // copies, the run's own files) and the longest name the directory holds,
-// by a table of every case. Each expected name and refusal is written by
-// hand from the naming rules.
+// by a table of every case, and over copies named one after another. Each
+// expected name and refusal is written by hand from the naming rules.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +55,8 @@
          {"x2_p.htm", 2, ""}},
         {"a side file named after the project: a leading number", "p_tree.txt", {}, {"p.tvp"}, 0, 255,
          {"x2_p_tree.txt", 2, ""}},
+        {"the name with a leading number taken too: the next number", "p.htm", {{"x2_p.htm", "a file"}}, {"p.tvp"}, 0,
+         255, {"x3_p.htm", 3, ""}},
         {"the project's name alone is no run file", "p", {}, {"p.tvp"}, 0, 255, {"p", 1, ""}},
         {"a name that begins as the project's", "pq.txt", {}, {"p.tvp"}, 0, 255, {"pq.txt", 1, ""}},
         {"a name as long as the limit", long_base, {}, {"p.tvp"}, 0, 251, {long_base, 1, ""}},
@@ -95,4 +97,42 @@
     }
 }
 
+// Copies named one after another in the project p.tvp: each name given is
+// taken for the next file, and the number given to a base is the last one
+// for the next file of that base. A file of the user's stands at
+// p.res/haps_3.txt all along.
+TEST(CopyNaming, EachCopyTakesItsNameFromTheNext)
+{
+    struct Step {
+        std::string source;
+        std::string base;
+        std::string name;
+        int number;
+    } const steps[] = {
+        {"a/haps.txt", "haps.txt", "haps.txt", 1},
+        {"b/haps.txt", "haps.txt", "haps_2.txt", 2},
+        {"a/haps_2.txt", "haps_2.txt", "haps_2_2.txt", 2},
+        {"c/haps.txt", "haps.txt", "haps_4.txt", 4},
+        {"d/haps.txt", "haps.txt", "haps_5.txt", 5},
+        {"a/p.htm", "p.htm", "x2_p.htm", 2},
+        {"b/p.htm", "p.htm", "x3_p.htm", 3},
+        {"a/x2_p.htm", "x2_p.htm", "x2_p_2.htm", 2},
+    };
+    auto const standing = [](std::string const& name) -> char const* {
+        return name == "haps_3.txt" ? "a file" : nullptr;
+    };
+    std::unordered_set<std::string> copies = {"p.tvp"};
+    std::map<std::string, int> last;
+    project::TakenNames const taken{"p.res/", "p", copies, standing, 255};
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.source);
+        CopyName const named = project::name_copy(step.base, step.source, last[step.base], taken);
+        EXPECT_EQ(named.name, step.name);
+        EXPECT_EQ(named.number, step.number);
+        EXPECT_EQ(named.refusal, "");
+        copies.insert(named.name);
+        last[step.base] = named.number;
+    }
+}
+
 }  // namespace
